The `cases` command of `winplatform_wine` can only be narrowed by naming the beginnings of the cases to run. To leave out one case, for example one that brings the program down, a developer has to name all the others, and nothing prints the names without running the cases.

Let a name written as `-NAME` leave out the cases that start with it, whatever the order of the arguments. Add a `list` command that takes the same names and prints what `cases` would run. A `-NAME` that fits no case should be refused with exit code 2 before any case runs.

The choice of cases rests entirely on `Selected`. With no arguments after the command word it returns true for every case. Otherwise it goes through the arguments from `argv[2]` on and returns true as soon as one of them is the beginning of the case's name. Each argument can therefore only add cases to the choice, and none can take a case away.

That is awkward for a program whose cases work on the system itself. If one case crashes or hangs under a particular Wine version, the useful run is everything except that case, and today it can only be had by spelling out the beginnings of all the other names. Such a list also goes stale silently, because a case added to the table later is not in it.

Take three invented names, `Ab.One`, `Ab.Two` and `Cd.One`. Under the present lines, `cases Ab -Ab.Two` runs both `Ab` cases: `Ab` matches them, and `-Ab.Two` is compared literally, minus sign included, so it matches nothing. `cases -Ab.Two` on its own selects no case at all, `run` stays 0 and the exit code is 1. With the new rule, the first command runs only `Ab.One`, and the second runs `Ab.One` and `Cd.One`.

I put the exclusion into `Selected` because it already answers the one question that matters, namely whether a given case belongs to this run. A separate option word such as "except" would make the position of the arguments significant and would need its own parsing in `RunCases`. A leading minus sign keeps each argument self-contained. It does take that character away from plain names, but a case name that begins with a minus sign is very unlikely, and the table in `Cases()` can be checked for one quickly.

The early return on a plain match has to go, since a later argument may still exclude the case. The new loop remembers whether any plain name was given and whether one of them matched, and returns false at once when an exclusion matches. An exclusion thus wins wherever it stands, so `cases -Ab.Two Ab` and `cases Ab -Ab.Two` choose the same cases. Letting the last matching argument win would be more flexible, but harder to predict, and nobody needs that flexibility for a flat list of names.

If no plain name was given, the result is true for whatever was not excluded. This also covers the call without any names: the loop body never runs, both flags stay false and every case is selected, so the separate test of `argc` is no longer needed. An empty argument behaves as before too. Its first character is the terminating zero and not a minus sign, and every name begins with the empty text, so it still selects every case that no exclusion removes.

A mistyped exclusion needs more care than a mistyped plain name. At the end of `RunCases`, a run without cases counts as failed, which catches a single wrong name. A wrong exclusion has the opposite effect: the case that was meant to stay out runs after all, perhaps the very one that brings the program down. I therefore check the exclusions against the table before anything starts, write each one that fits no case to stderr, and return 2, the code that `main` already uses for a wrong command line. In `RunCases` the check comes before `CoInitializeEx`, so the early return has nothing to undo.

A lone minus sign is a special case of this. Its rest is empty, and every name begins with the empty text, so by the plain rule it would exclude the whole table. That is hardly ever meant, so the check refuses it like any other exclusion that names nothing. For plain names I leave the outcome alone: when one of several fits no case, the others still run and decide the exit code. Scripts may already pass such names, and being stricter there would be a separate decision.

The second need is to see the names. Today the only way to learn them is to run the cases and read the PASS and FAIL lines, and `list` as a first argument ends in the usage text with exit code 2. A `list` command that goes through `Cases()` with the same `Selected` and prints each name is enough. Because both commands share the selection and the check, the list shows exactly what a run with the same arguments would contain, and it becomes the natural way to try out an exclusion first. It constructs no `WineHost` and needs no COM, because it never calls a case's `run`.

I considered a flag on `cases` instead of a new command word. The program already tells its jobs apart by the first argument, and a flag starting with a minus sign would collide with the new meaning of that character. For the exit code of `list` I follow `RunCases`: 0 when at least one name is printed and 1 when none is. A script can then tell an empty choice from a useful one without counting lines.

The output of `cases` itself stays as it is, including the "Totals" line, because the script that starts this program may well read it. I did think of adding the number of cases left out, but `list` gives that information without touching a line that something else may parse. The description at the top of the file and the usage text both have to mention the new forms. The comment on the final return of `RunCases` needs new wording as well, since a run can now be empty because exclusions removed everything.

A test should pin down the selection first: a plain name together with an exclusion in both orders, an exclusion alone, and a plain name whose cases are all excluded, which should give exit code 1. It should then confirm that an unknown exclusion and a lone minus sign give exit code 2 with no PASS or FAIL line printed. Finally, the names from `list` should equal those in the PASS and FAIL lines of `cases` for the same arguments, in the same order, as both walk the same table.

@@ -3,8 +3,15 @@
 // under Wine (tests/wine/run-wine-tests.sh).
 //
 //   winplatform_wine cases [NAME...]   runs the cases (all, or those whose
-//                                      names start with a NAME); exit code 0
-//                                      when all passed
+//                                      names start with a NAME); -NAME leaves
+//                                      out the cases that start with NAME;
+//                                      exit code 0 when all passed, 2 when a
+//                                      -NAME fits no case
+//   winplatform_wine list [NAME...]    prints the names of the cases that
+//                                      "cases" would run with the same NAMEs,
+//                                      one to a line, and runs none; exit
+//                                      code 0 when there is at least one, 2
+//                                      when a -NAME fits no case
 //   winplatform_wine trust CODE FILE   checks FILE's signature; exit code 0
 //                                      when the result is CODE (hexadecimal)
 //   winplatform_wine link FILE...      reads each shell link through the layer
@@ -445,20 +452,56 @@
     HANDLE m_open = INVALID_HANDLE_VALUE;
 };
 
-// Names start at argv[2], after the program and the word "cases". The search at position 0 is a
-// test for the beginning: "Ab" selects "AbC" but not "CAb". Letter case counts.
+// Names start at argv[2], after the program and the word "cases" or "list". The search at position
+// 0 is a test for the beginning: "Ab" selects "AbC" but not "CAb". Letter case counts. "-Ab" leaves
+// "AbC" out, and does so wherever it stands among the names, also when another name selects "AbC".
 bool Selected(const std::string& name, int argc, char** argv)
 {
-    if (argc <= 2)
-        return true;
-    for (int i = 2; i < argc; ++i)
-        if (name.rfind(argv[i], 0) == 0)
-            return true;
-    return false;
+    bool anyWanted = false;
+    bool wanted = false;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            if (name.rfind(argv[i] + 1, 0) == 0)
+                return false;
+        } else {
+            anyWanted = true;
+            if (name.rfind(argv[i], 0) == 0)
+                wanted = true;
+        }
+    }
+    // Without a name that selects, all the cases that were not left out are meant.
+    return wanted || !anyWanted;
+}
+
+// Whether each -NAME fits a case; those that do not are reported. A mistyped one would otherwise
+// let the very case run that was to be left out.
+bool ExclusionsFit(int argc, char** argv)
+{
+    bool allFit = true;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        const std::string start(argv[i] + 1);
+        bool fits = false;
+        // Every name starts with the empty text, so a minus sign alone would leave out the whole
+        // table; it counts as a mistake instead.
+        if (!start.empty()) {
+            for (const Case& entry : Cases())
+                if (entry.name.rfind(start, 0) == 0)
+                    fits = true;
+        }
+        if (!fits) {
+            std::fprintf(stderr, "%s: no such case to leave out\n", argv[i]);
+            allFit = false;
+        }
+    }
+    return allFit;
 }
 
 int RunCases(int argc, char** argv)
 {
+    if (!ExclusionsFit(argc, argv))
+        return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // One host serves all the cases, so what a case leaves running or open is still there for the
     // next; the Checker is new for each.
@@ -485,9 +528,24 @@
     }
     std::printf("Totals: %d passed, %d failed\n", run - failed, failed);
     CoUninitialize();
-    // A run in which no name matched counts as failed, so a mistyped name does not look like
-    // success.
+    // A run without any case counts as failed, so a mistyped name, or names that leave out all
+    // that the others select, do not look like success.
     return failed == 0 && run > 0 ? 0 : 1;
+}
+
+// Prints what RunCases would run with the same names, in the same order.
+int ListCases(int argc, char** argv)
+{
+    if (!ExclusionsFit(argc, argv))
+        return 2;
+    int listed = 0;
+    for (const Case& entry : Cases()) {
+        if (!Selected(entry.name, argc, argv))
+            continue;
+        ++listed;
+        std::printf("%s\n", entry.name.c_str());
+    }
+    return listed > 0 ? 0 : 1;
 }
 
 int CheckTrust(const char* code, const char* file)
@@ -552,6 +610,8 @@
         return ReadLinks();
     if (argc >= 2 && std::string(argv[1]) == "cases")
         return RunCases(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "list")
+        return ListCases(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "trust")
         return CheckTrust(argv[2], argv[3]);
     // The first character alone decides, and atoi reads up to the first that is not a digit, so
@@ -562,6 +622,7 @@
         Sleep(120000);   // ended by the case long before
         return 0;
     }
-    std::fprintf(stderr, "usage: winplatform_wine cases [NAME...] | trust CODE FILE | link FILE... | wait | NUMBER\n");
+    std::fprintf(stderr, "usage: winplatform_wine cases [[-]NAME...] | list [[-]NAME...] | trust CODE FILE | "
+                         "link FILE... | wait | NUMBER\n");
     return 2;
 }
